The facts about one PC colour are spread over two tables. The VGA shades cover all sixteen colours, but the ANSI numbers are written down only for the dark eight. The ANSI number of a bright colour has to be worked out from a comment, a bit mask and a choice of base. That makes the mapping hard to read and hard to check against a terminal's colour list. We want each of the sixteen colours described completely in one place, with the build still refusing a palette whose rows are out of order. The SGR parameters must stay exactly as they are.

Two tables describe the same colours today. kVgaPalette has sixteen rows with the RGB shade of each PC colour, and kAnsiOfPc has eight rows with the ANSI number of the dark ones. The upper half of the ANSI mapping is not written as data anywhere. A comment says that bright colour 8 + n is the bright version of the same entry, and AnsiColor puts that into practice.

AnsiColor does this in two steps. It indexes kAnsiOfPc with pc_color & 7, which discards brightness, and then for a foreground it tests pc_color < 8 to choose between kAnsiForeground and kAnsiBrightForeground. The result is right, but a reader who asks what LightBlue becomes has to combine a table row, a mask and a conditional. The split also forces InColorOrder to be a template with an expected count, because it must check two row types of different lengths.

The remedy I prefer is a single table in which a row holds the colour's name, its VGA shade and its ANSI number from 0 to 15. ANSI numbers 8 to 15 are a common way to refer to the bright half, so the number alone says which base applies. With that, LightBlue reads as 12 and Yellow as 11 right next to their shades, and the special cases, such as brown becoming ANSI yellow, sit on the row they concern.

I consider extending kAnsiOfPc to sixteen rows and leaving the tables apart. That would make the bright half explicit, but it would repeat the list of sixteen names and still need the generic order check. I also consider storing finished SGR numbers, such as 94, in the row. A background needs a different number from a foreground, so that would need two fields where one ANSI number is enough.

Once the row carries the full number, AnsiColor no longer needs to inspect the PC colour at all. It reads the number and adds kAnsiBackground for a background. For a foreground it adds kAnsiForeground when the number is below 8, and otherwise it adds kAnsiBrightForeground and subtracts 8. The three base constants keep their values of 30, 90 and 40.

Take PC colour 12, LightRed, as a foreground without truecolor. Under the present lines, 12 & 7 is 4, the Red row gives ANSI 1, and 12 is not below 8, so the result is 90 + 1 = 91. Under the new lines, row 12 holds 9, which is not below 8, so the result is 90 + 9 - 8 = 91. For PC colour 1, Blue, the present lines give 30 + 4 = 34, and the new ones also give 34 because that row still holds 4.

Backgrounds need more care, because the mask in AnsiColor disappears. The header promises that a bright background number is reduced to its dark half, so a background of 12 must arrive here as 4 and give 41. If it arrived as 12, the present mask would still produce 41, whereas the new lookup would give 40 + 9 = 49, which is the code for the default background. AppendTrueColor already indexes the palette with no mask, so it relies on a number that has been reduced beforehand. I still have to confirm that the public function does that reduction by layer before it calls either helper.

The present layout has one property worth protecting: the dark table holds only numbers from 0 to 7, and the bright half follows from it. With hand-written numbers, someone could give a dark row a number above 7, and its background code would then leave the 40-47 range. I therefore want the compile-time check to require that rows 0 to 7 hold ANSI numbers up to 7 and that rows 8 to 15 hold numbers above 7. This costs one more comparison in the loop that already checks the order.

That check has a limit. It would not notice if LightBlue and LightMagenta had their numbers swapped, because both would still lie in the bright half. Under the present scheme such a mismatch between a bright colour and its dark partner cannot occur. I accept this because each number now stands beside the name and shade it belongs to, and because a test on the sixteen outputs catches it directly.

With only one table left, InColorOrder can refer to it directly and lose its template parameters and its count argument. It still has to reject a palette without exactly pc::White + 1 rows, and it still has to compare every row's colour with its index, since both helpers use the colour as the index. The row type and the table also deserve names that do not mention only the VGA, and AppendTrueColor has to follow the new table name. The RGB values themselves do not change.

The renderer calls AppendColorSgr for foregrounds and backgrounds with its truecolor_ setting, and nothing about that call changes. A test should pin every PC colour from 0 to 15 on both layers, with truecolor on and off, against literal strings. The most telling cases without truecolor are foreground 9 giving 94, foreground 14 giving 93, foreground 6 giving 33, and background 12 giving 41. With truecolor, foreground 6 should still give 38;2;170;85;0, which shows that the shades have come through the merge intact.

@@ -12,76 +12,58 @@
   uint8_t red, green, blue;
 };
 
-struct VgaRow {
+struct PaletteRow {
   pc::Color color;
   Rgb rgb;
+  uint8_t ansi;  // 0-7 normal, 8-15 bright
 };
 
-// The VGA's shade of each PC colour.
-constexpr auto kVgaPalette = std::to_array<VgaRow>({
-    {pc::Black, {0x00, 0x00, 0x00}},
-    {pc::Blue, {0x00, 0x00, 0xAA}},
-    {pc::Green, {0x00, 0xAA, 0x00}},
-    {pc::Cyan, {0x00, 0xAA, 0xAA}},
-    {pc::Red, {0xAA, 0x00, 0x00}},
-    {pc::Magenta, {0xAA, 0x00, 0xAA}},
-    {pc::Brown, {0xAA, 0x55, 0x00}},  // the DAC halves dark yellow's green
-    {pc::LightGrey, {0xAA, 0xAA, 0xAA}},
-    {pc::DarkGrey, {0x55, 0x55, 0x55}},
-    {pc::LightBlue, {0x55, 0x55, 0xFF}},
-    {pc::LightGreen, {0x55, 0xFF, 0x55}},
-    {pc::LightCyan, {0x55, 0xFF, 0xFF}},
-    {pc::LightRed, {0xFF, 0x55, 0x55}},
-    {pc::LightMagenta, {0xFF, 0x55, 0xFF}},
-    {pc::Yellow, {0xFF, 0xFF, 0x55}},
-    {pc::White, {0xFF, 0xFF, 0xFF}},
+// The VGA's shade of each PC colour and the ANSI colour nearest to it.
+constexpr auto kPalette = std::to_array<PaletteRow>({
+    {pc::Black, {0x00, 0x00, 0x00}, 0},
+    {pc::Blue, {0x00, 0x00, 0xAA}, 4},
+    {pc::Green, {0x00, 0xAA, 0x00}, 2},
+    {pc::Cyan, {0x00, 0xAA, 0xAA}, 6},
+    {pc::Red, {0xAA, 0x00, 0x00}, 1},
+    {pc::Magenta, {0xAA, 0x00, 0xAA}, 5},
+    {pc::Brown, {0xAA, 0x55, 0x00}, 3},      // the DAC halves dark yellow's green; ANSI yellow
+    {pc::LightGrey, {0xAA, 0xAA, 0xAA}, 7},  // ANSI white
+    {pc::DarkGrey, {0x55, 0x55, 0x55}, 8},   // ANSI bright black
+    {pc::LightBlue, {0x55, 0x55, 0xFF}, 12},
+    {pc::LightGreen, {0x55, 0xFF, 0x55}, 10},
+    {pc::LightCyan, {0x55, 0xFF, 0xFF}, 14},
+    {pc::LightRed, {0xFF, 0x55, 0x55}, 9},
+    {pc::LightMagenta, {0xFF, 0x55, 0xFF}, 13},
+    {pc::Yellow, {0xFF, 0xFF, 0x55}, 11},
+    {pc::White, {0xFF, 0xFF, 0xFF}, 15},
 });
 
-struct AnsiRow {
-  pc::Color color;
-  uint8_t ansi;
-};
-
-// ANSI colour of each dark PC colour; the bright PC colour 8 + n is ANSI's
-// bright version of the same entry.
-constexpr auto kAnsiOfPc = std::to_array<AnsiRow>({
-    {pc::Black, 0},
-    {pc::Blue, 4},
-    {pc::Green, 2},
-    {pc::Cyan, 6},
-    {pc::Red, 1},
-    {pc::Magenta, 5},
-    {pc::Brown, 3},      // ANSI yellow
-    {pc::LightGrey, 7},  // ANSI white
-});
-
-// Each table has a row for each of its colours in number order, so a colour
-// indexes its row.
-template <typename Row, std::size_t n>
-constexpr bool InColorOrder(const std::array<Row, n>& rows, std::size_t colors) {
-  if (n != colors) return false;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (rows[i].color != i) return false;
+// The palette has a row for each colour in number order, so a colour indexes
+// its row; the dark eight take normal ANSI colours, the others bright ones.
+constexpr bool InColorOrder() {
+  if (kPalette.size() != pc::White + 1) return false;
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    if (kPalette[i].color != i) return false;
+    if ((kPalette[i].ansi > 7) != (i > 7)) return false;
   }
   return true;
 }
-static_assert(InColorOrder(kVgaPalette, pc::White + 1));    // all sixteen
-static_assert(InColorOrder(kAnsiOfPc, pc::LightGrey + 1));  // the dark eight
+static_assert(InColorOrder());
 
 constexpr int kAnsiForeground = 30;
 constexpr int kAnsiBrightForeground = 90;
 constexpr int kAnsiBackground = 40;
 
 void AppendTrueColor(std::string& out, uint8_t pc_color, ColorLayer layer) {
-  const Rgb rgb = kVgaPalette[pc_color].rgb;
+  const Rgb rgb = kPalette[pc_color].rgb;
   out += layer == ColorLayer::Foreground ? "38;2;" : "48;2;";
   out += std::to_string(rgb.red) + ';' + std::to_string(rgb.green) + ';' + std::to_string(rgb.blue);
 }
 
 int AnsiColor(uint8_t pc_color, ColorLayer layer) {
-  const int ansi = kAnsiOfPc[pc_color & 7].ansi;
+  const int ansi = kPalette[pc_color].ansi;
   if (layer == ColorLayer::Background) return kAnsiBackground + ansi;
-  return (pc_color < 8 ? kAnsiForeground : kAnsiBrightForeground) + ansi;
+  return ansi < 8 ? kAnsiForeground + ansi : kAnsiBrightForeground + ansi - 8;
 }
 
 }  // namespace
